When the scene has no AudioManager, the audio demo's status line says so, but its bars keep whatever they last showed, so sources and channels still look audible. In that state the bars should read zero and neither music source should look active.

In `lateUpdate()`, the branch for a null manager writes "no AudioManager in the scene" to the status text and returns. The calls to `show()` for `sources_` and `channels_` come after that return, and so does the assignment of the source colours. The fills therefore keep the width and colour they had before, and the desk contradicts its own status line. The comment above `manager()` already accepts that there may be no manager in the scene, so this is an expected state.

Suppose the sfx volume is 0.4, music source 0 is active and playing at volume 1, and the manager then goes away. Under the present lines the sfx bar stays at 0.4, the first source bar stays at 1 in the bright colour, and the text says there is no manager. Under the new lines both source bars and all three channel bars are passed to `show()` with 0, and both source fills take the dim colour that an inactive source already has. If the manager is missing from the first frame, the bars would otherwise probably stay as they were built, which is just as misleading.

I draw the empty state inside the null branch. The alternative is to drop the early return and test `m` in each later expression, but that would spread the missing-manager case over the source loop, the channel array and the status text. Hiding the bars would also work, but they would then have to be shown again when a manager returns. Zero is already how a stopped source is drawn, so the meaning is consistent. The dim colour is now needed in two places, so I name it and its bright counterpart beside the other colour constants, with the same values.

No extra work is needed when a manager appears later, because the normal path sets every bar and both source colours on each `lateUpdate()`. `renderer` is a weak reference, so I check it in the null branch just as the existing loop does. A test should set a channel to a visible volume, destroy the manager, step the world, and check that the fills have shrunk, both source fills are dim and the status text is unchanged. It could then add a manager again and check that the bars follow it.

@@ -28,6 +28,8 @@
 const engine::Color kButton = engine::Color::rgb8(58, 70, 128);
 const engine::Color kTrack = engine::Color::rgb8(18, 20, 34);
 const engine::Color kLabel = engine::Color::rgb8(220, 226, 255);
+const engine::Color kSourceActive = engine::Color::rgb8(255, 208, 90);
+const engine::Color kSourceIdle = engine::Color::rgb8(150, 120, 60);
 
 // Looked up again at each use and not stored, since there may be no manager in the scene; callers
 // test the result for null.
@@ -207,6 +209,13 @@
 void AudioManagerDemo::lateUpdate() {
     AudioManager* m = manager();
     if (!m) {
+        // Nothing is heard and no source is active, so the bars must not keep the last manager's
+        // volumes, nor the full width they are built with.
+        for (const Bar& b : sources_) {
+            show(b, 0);
+            if (auto* r = b.renderer.get()) r->color = kSourceIdle;
+        }
+        for (const Bar& b : channels_) show(b, 0);
         if (auto* s = status_.get()) s->text = "no AudioManager in the scene";
         return;
     }
@@ -215,8 +224,7 @@
         // A stopped source is drawn as zero whatever volume it still holds.
         show(sources_[i], s && s->isPlaying() ? s->volume : 0);  // what is heard
         if (auto* r = sources_[i].renderer.get())
-            r->color = i == m->activeMusicSourceIndex() ? engine::Color::rgb8(255, 208, 90)
-                                                        : engine::Color::rgb8(150, 120, 60);
+            r->color = i == m->activeMusicSourceIndex() ? kSourceActive : kSourceIdle;
     }
     const float ch[3] = {m->masterVolumePercent(), m->sfxVolumePercent(), m->musicVolumePercent()};
     for (int i = 0; i < 3; ++i) show(channels_[i], ch[i]);
